The menu bar tests check where a popup appears only after a single click. When the popup changes by sliding the pointer or pressing an arrow key, they compare just the tracked item's index, so a popup left hanging under the wrong button would go unnoticed.

The mnemonic, click, slide and arrow-key cases should also confirm that a popup is really open at each recorded step, and that a bar item's popup hangs under that item. Please also cover Enter in a popup reached by sliding, and the right arrow going past the last item.

The weakness sits in what a step records. Record pushes VXMenuBarTracker::GetTrackedItem() into seen and does nothing else, so a test that relies on it learns which item the tracker believes is open. It learns nothing about the popup window on the screen. Those are two different facts, and a user only ever meets the second one.

The slide test shows the gap well. It expects seen to be {1, 2, 2, 0} and then that tracking has ended. The sequence proves that the tracker's index moved from item 1 to item 2 and on to item 0. It would be just as green if every popup after the first one opened at item 1's position, or if the index changed while no popup was shown at all.

The click test already knows how to do better. Inside its step it looks up the "#32768" window, reads its rectangle, and afterwards compares the rectangle's left with the item's left and its top with the item's bottom, both in screen coordinates. That knowledge is locked into one test and one item, though. The switching cases, where a stale position is a more plausible mistake, cannot use it without copying about ten lines each.

I therefore want the fixture to carry it. Record keeps its signature and still appends the tracked item to seen, and it also appends the open popup's rectangle to a fixture member, popups. A separate check then walks seen and popups together. Since each step of the mnemonic, slide and arrow-key tests except the closing EndMenu already calls Record, their scripts stay exactly as they are, and a test opts in with one call after its existing expectation.

I considered passing the rectangle vector as an optional argument to Record. That would mean touching each step lambda in the slide and arrow tests just to hand over the same vector, which is noise. I also considered comparing positions right inside the step. Collecting first and comparing after the menu has closed keeps the steps short, and it matches how seen is already used: the script gathers, the test body judges.

The lookup needs a defined answer when no popup exists. The click test declares CRect rcPopup and fills it only when FindWindow succeeds, so on failure its later comparison depends on whatever the constructor left there. The new PopupRect empties the rectangle first with ::SetRectEmpty, and the check states explicitly that no recorded rectangle is empty. A missing popup then reads as a missing popup, not as an odd coordinate mismatch.

The system menu needs its own treatment. Its value, VXMenuBarTracker::kSystemMenu, is -2, so it is no index into the bar's buttons and must not reach ItemRect. For a negative item the check asks only that a popup was open and skips the position. I could try to pin the system menu to the frame's icon, but nothing in these tests establishes that placement, so asserting it would be a guess.

Take the slide with made-up coordinates: item 0's left edge at screen x 25, item 1's at 60, and both bottoms at y 65. Suppose the last switch, onto item 0, wrongly leaves the popup at (60, 65). Today seen is still {1, 2, 2, 0} and the test passes. With the rectangles recorded, the final step compares 25 with 60 and fails. A correct popup at (25, 65) passes both comparisons.

A loop over several steps makes failures harder to read, because the same two EXPECT_EQ lines serve every step. I put a SCOPED_TRACE with the step number and the item inside the loop, so a failure names the moment in the script. The size comparison comes first as an ASSERT_EQ, because indexing popups by seen's length only makes sense when both were filled by the same Record calls.

The click test then shrinks. Its own lookup and its two comparisons go into the shared helpers, and for seen equal to {1} they compare precisely the same values: item 1's left with the popup's left, and item 1's bottom with the popup's top. Nothing is loosened; it additionally gains the check that the rectangle is not empty. The mnemonic test gets the same call, which covers a popup opened from the keyboard without any pointer involved.

With switching better observed, two behaviours still deserve a case. The first is a command chosen after a slide. The slide test ends with EndMenu, so it never shows that a popup reached by switching still delivers to the frame. The new case clicks item 1, slides onto item 0, then posts VK_DOWN and VK_RETURN. It expects seen to be {1, 0} and the frame's commands to hold ID_FRAMES_FILE_FIRST once. I set m_bAutoMenuEnable to FALSE because the command has no handler and would otherwise probably be greyed.

The second is the far end of the bar. The arrow test goes left from item 0 to the system menu and right again to item 0, but never right from the last item. The menu bar's ProdMenu is documented as opening the system menu past the ends, in the plural, so four right arrows starting from item 0 should give {0, 1, 2, kSystemMenu, 0}. I do not assert what the left arrow does from the system menu, since neither the documentation nor the existing expectation settles that.

For that case I build a menu of three popups with one plain item each and hand it to the frame through menus. The right arrow opens a submenu before it moves along the bar, so a popup from the resource that happened to begin with a submenu would swallow an arrow and shift the whole sequence. Plain items rule that out. The test clears frame->menus and destroys the menu at the end, because the frame does not own what it is given there.

What should hold afterwards is that index and window agree at each recorded step of these cases: opened by mnemonic, by click, by sliding and by arrows. I evaluate ItemRect after the menu has closed, which is sound as long as the bar is not laid out again in between; none of these scripts changes the bar or resizes the frame. FindWindow searches by class alone, so a menu open in another program of the same session could confuse it, but the click test already accepts that risk.

@@ -50,6 +50,7 @@
     TimedScript script;
 
     BOOL bBitmapMenus = FALSE;
+    std::vector<CRect> popups;  // the open popup's place at each Record
 
     void SetUp() override
     {
@@ -104,7 +105,38 @@
         bar.PostMessage(message, message == WM_LBUTTONDOWN ? MK_LBUTTON : 0, MAKELPARAM(pt.x, pt.y));
     }
     void Key(UINT vk) { frame->PostMessage(WM_KEYDOWN, vk, 0); }
-    void Record(std::vector<int>& seen) { seen.push_back(VXMenuBarTracker::GetTrackedItem()); }
+    // The open popup's window rectangle on the screen; empty when no popup is open.
+    CRect PopupRect()
+    {
+        CRect rect;
+        ::SetRectEmpty(&rect);
+        HWND hPopup = ::FindWindow("#32768", nullptr);
+        if (hPopup)
+            ::GetWindowRect(hPopup, &rect);
+        return rect;
+    }
+    // One step's view of the open menu: the tracked item into seen, the popup's place into popups.
+    void Record(std::vector<int>& seen)
+    {
+        seen.push_back(VXMenuBarTracker::GetTrackedItem());
+        popups.push_back(PopupRect());
+    }
+    // A popup was open at every recorded step, and a bar item's popup hung from the item's lower left
+    // corner. The system menu has no item on the bar: its place is not checked.
+    void ExpectPopupsUnderTheirItems(const std::vector<int>& seen)
+    {
+        ASSERT_EQ(seen.size(), popups.size());
+        for (size_t i = 0; i < seen.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << i << ", item " << seen[i]);
+            EXPECT_FALSE(::IsRectEmpty(&popups[i]));
+            if (seen[i] < 0)
+                continue;
+            CRect rcItem = ItemRect(seen[i]);
+            bar.ClientToScreen(&rcItem);
+            EXPECT_EQ(rcItem.left, popups[i].left);
+            EXPECT_EQ(rcItem.bottom, popups[i].top);
+        }
+    }
     void EndLast()
     {
         script.Then(kStep, [] { ::EndMenu(); });
@@ -130,6 +162,7 @@
     EndLast();
     EXPECT_TRUE(AltKey('F'));
     EXPECT_EQ(std::vector<int>{0}, seen);
+    ExpectPopupsUnderTheirItems(seen);
     EXPECT_EQ(0, nPressed);
     EXPECT_NE(0u, nFirstState & MF_HILITE);
     EXPECT_FALSE(VXMenuBarTracker::IsTracking());
@@ -159,20 +192,11 @@
 TEST_F(MenuTrackingFixture, AClickOpensTheItemsPopupUnderIt)
 {
     std::vector<int> seen;
-    CRect rcPopup;
-    script.Then(kStep, [&] {
-        Record(seen);
-        HWND hPopup = ::FindWindow("#32768", nullptr);
-        if (hPopup)
-            ::GetWindowRect(hPopup, &rcPopup);
-    });
+    script.Then(kStep, [&] { Record(seen); });
     EndLast();
     Click(1);
     EXPECT_EQ(std::vector<int>{1}, seen);
-    CRect rcItem = ItemRect(1);
-    bar.ClientToScreen(&rcItem);
-    EXPECT_EQ(rcItem.left, rcPopup.left);
-    EXPECT_EQ(rcItem.bottom, rcPopup.top);
+    ExpectPopupsUnderTheirItems(seen);
     EXPECT_EQ(-1, bar.m_nTrackButton);
 }
 
@@ -195,7 +219,29 @@
     EndLast();
     Click(1);
     EXPECT_EQ((std::vector<int>{1, 2, 2, 0}), seen);
+    ExpectPopupsUnderTheirItems(seen);
     EXPECT_FALSE(VXMenuBarTracker::IsTracking());
+}
+
+TEST_F(MenuTrackingFixture, EnterInAPopupReachedBySlidingSendsThatPopupsCommand)
+{
+    frame->m_bAutoMenuEnable = FALSE;  // the command has no handler
+    std::vector<int> seen;
+    script.Then(kStep, [&] {
+        Record(seen);
+        MoveOnto(0);
+    });
+    script.Then(kStep, [&] {
+        Record(seen);
+        Key(VK_DOWN);
+        Key(VK_RETURN);
+    });
+    EndLast();  // only if the command did not end the menu
+    Click(1);
+    harness::PumpUntilIdle();
+    EXPECT_EQ((std::vector<int>{1, 0}), seen);
+    ExpectPopupsUnderTheirItems(seen);
+    EXPECT_EQ(std::vector<UINT>{ID_FRAMES_FILE_FIRST}, frame->commands);
 }
 
 TEST_F(MenuTrackingFixture, AClickOnTheOpenItemClosesItsPopup)
@@ -233,6 +279,34 @@
     EndLast();
     EXPECT_TRUE(AltKey('f'));
     EXPECT_EQ((std::vector<int>{0, 1, 0, VXMenuBarTracker::kSystemMenu, 0}), seen);
+    ExpectPopupsUnderTheirItems(seen);
+}
+
+TEST_F(MenuTrackingFixture, TheRightArrowPastTheLastItemOpensTheSystemMenuAndThenTheFirstItem)
+{
+    // Popups of plain items: none starts with a submenu that would take the arrow.
+    HMENU hMenu = ::CreateMenu();
+    for (const char* pszLabel : {"&File", "&Edit", "&Help"}) {
+        HMENU hPopup = ::CreatePopupMenu();
+        ::AppendMenu(hPopup, MF_STRING, ID_FRAMES_DOC_FIRST, "&Item");
+        ::AppendMenu(hMenu, MF_POPUP, reinterpret_cast<UINT_PTR>(hPopup), pszLabel);
+    }
+    frame->menus[IDR_FRAMES_MDI] = hMenu;
+    frame->m_bAutoMenuEnable = FALSE;
+    std::vector<int> seen;
+    for (int i = 0; i < 4; ++i) {
+        script.Then(kStep, [&] {
+            Record(seen);
+            Key(VK_RIGHT);
+        });
+    }
+    script.Then(kStep, [&] { Record(seen); });
+    EndLast();
+    EXPECT_TRUE(AltKey('f'));
+    EXPECT_EQ((std::vector<int>{0, 1, 2, VXMenuBarTracker::kSystemMenu, 0}), seen);
+    ExpectPopupsUnderTheirItems(seen);
+    frame->menus.clear();
+    ::DestroyMenu(hMenu);
 }
 
 TEST_F(MenuTrackingFixture, AltSpaceOpensTheSystemMenu)
